The menu tests cover closing through the context menu observer in one place: a broadcast with value 2 that names the menu's own owner. Value 1, which closes every open menu, is untested, and so is the case where value 2 names a different window and the menu must stay open. The test that a click given right after the closing reaches the window below also skips menus closed by a broadcast. Please cover these cases, including that a menu closed by a broadcast returns an empty choice and reports no click to the parent.

The observer is the way other code closes a menu without any input from the user. ContextMenuParam defines two values for it: 1 closes every open menu, and 2 closes the menus owned by hWnd. Today the broadcast in OpeningAMenuClosesTheOneOpen sends value 2 with parent.GetHWND(), and the test then expects second.GetHWND() to be null. That is the matching case only.

The weakness is that this check cannot tell the two values apart. If a receiver ignored hWnd and closed on any broadcast, the second menu would still close and the test would still pass. The practical effect of such a fault would be a menu that vanishes because some unrelated window asked for its own menus to be closed. To catch it, I need a broadcast that must leave the menu alone, which means naming a window that does not own it.

I use a real second window as the other owner rather than a null handle, because two top-level windows are the situation in which the owner comparison matters. That window has to open before the menu does. A window opened afterwards may take the activation, and a menu probably reacts to losing it, so the test could then see the menu close for a reason that has nothing to do with the broadcast. I place the window at 500, 50 so that it is clear of the menu, which opens at 200, 150 and is 162 pixels wide.

For a concrete comparison, take a menu constructed with parent.GetHWND(). The present broadcast carries wParam 2 and the parent's handle, and after Pump the menu's handle is null. In the new test the first broadcast carries wParam 2 and other.GetHWND(), and after Pump the handle must still be non-null. The Pump matters here, because a dismissed menu is hidden at once but destroyed only by a later message, so checking the handle without running the queue would prove nothing. The second broadcast carries wParam 1 and no window, and after another Pump the handle must be null. Since both broadcasts go to the same menu, the pair shows that the first one was ignored because of its owner and not because the menu was deaf to the observer.

The outcome of the closing needs checking too. DoModal returns an empty name for a dismissed menu, so I expect L"" after the broadcast. I also set the parent manager on this menu, because without it the parent would hear nothing in any case and an empty list of "menuclick" notes would be a hollow result. I do not check the whole list of names, since the pointer may happen to lie over the menu when it opens and an "item_mouseenter" would then be legitimate.

The other gap is in the test for the click that follows the closing. Its table holds entries for input that closes the menu, such as the click at 60, 60 and the choice of menu_b, and its comment says that the rule holds however the menu was closed. A broadcast is a further way of closing it, so it belongs in the same table. I add one entry for value 1 and one for value 2 with the parent as owner, both with L"" as the expected choice. A receiver that merely posted a close message would leave the menu on the screen for the right click at 200, 150, and these entries would expose that. The comment's list of ways has to mention the broadcast as well.

With these cases the same few statements that fill a ContextMenuParam and send it would appear several times. I put them in a static helper of the fixture next to ClickAt, with the owner defaulting to null because value 1 needs none. The existing broadcast in OpeningAMenuClosesTheOneOpen goes through the helper too, still with value 2 and the parent's handle, so its check keeps its meaning.

I considered extending OpeningAMenuClosesTheOneOpen instead of writing a separate test. It already follows two menus and the handle of the first, and a failure there would leave it unclear whether the opening or the broadcast was at fault. A test of its own keeps the owner rule readable and its failure specific.

@@ -59,6 +59,14 @@
     plat::InjectMouseMove(pt.x, pt.y);
     plat::InjectMouseButton(VK_LBUTTON, true, pt.x, pt.y);
     plat::InjectMouseButton(VK_LBUTTON, false, pt.x, pt.y);
+  }
+  // Closes menus the way other code does, without input: 1 is for every open menu, 2 for the menus
+  // owned by the given window. The values are those of ContextMenuParam.
+  static void BroadcastClose(WPARAM which, HWND owner = nullptr) {
+    ContextMenuParam param;
+    param.wParam = which;
+    param.hWnd = owner;
+    GetContextMenuObserver().Broadcast(param);
   }
   KitWindow parent{L"<VerticalLayout name=\"body\" bkcolor=\"#FFFFFFFF\"/>"};
   std::vector<std::string> names;
@@ -143,7 +151,7 @@
 
 // A menu opens at the pointer, so a right click given at once where the
 // last one was lands where that menu stood. However the menu was closed (by
-// Escape, a click elsewhere, a choice), it is off the screen before the
+// Escape, a click elsewhere, a choice, a broadcast), it is off the screen before the
 // input after what closed it is taken: the click reaches the window below.
 TEST_F(MenuTest, TheClickRightAfterWhatClosedTheMenuReachesTheWindowBelow) {
   std::vector<POINT> pressed;
@@ -167,6 +175,8 @@
        L""},
       {"click elsewhere", [](CMenuWnd&) { ClickAt(POINT{60, 60}); }, L""},
       {"choice", [this](CMenuWnd& menu) { ClickAt(ItemCenter(menu, L"menu_b")); }, L"menu_b"},
+      {"broadcast to all", [](CMenuWnd&) { BroadcastClose(1); }, L""},
+      {"broadcast to the owner's", [this](CMenuWnd&) { BroadcastClose(2, parent.GetHWND()); }, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +239,29 @@
   EXPECT_EQ(menu.DoModal(), L"");
 }
 
+TEST_F(MenuTest, ABroadcastForAnotherOwnerLeavesTheMenuOpen) {
+  // The other window opens before the menu, so that its activation cannot be what closes the menu.
+  KitWindow other{L"<VerticalLayout name=\"body\" bkcolor=\"#FFFFFFFF\"/>"};
+  ASSERT_TRUE(other.Open(500, 50, 400, 300));
+  CMenuWnd menu(parent.GetHWND());
+  // With the parent listening, the missing "menuclick" below means that none was sent.
+  menu.SetParentManager(&parent.m_pm);
+  menu.Init(nullptr, L"menu.xml", L"xml", POINT{200, 150});
+  plat::testing::Pump();
+  ASSERT_NE(menu.GetHWND(), nullptr);
+  BroadcastClose(2, other.GetHWND());
+  // A dismissed menu is destroyed by a later message, so the queue must run before the check.
+  plat::testing::Pump();
+  EXPECT_NE(menu.GetHWND(), nullptr);
+  // The same menu does listen: the broadcast to all closes it, whoever owns it.
+  BroadcastClose(1);
+  plat::testing::Pump();
+  EXPECT_EQ(menu.GetHWND(), nullptr);
+  if (menu.GetHWND()) menu.Close();
+  EXPECT_EQ(menu.DoModal(), L"");
+  EXPECT_TRUE(parent.log.Of(L"menuclick").empty());
+}
+
 TEST_F(MenuTest, OpeningAMenuClosesTheOneOpen) {
   CMenuWnd first(parent.GetHWND());
   first.Init(nullptr, L"menu.xml", L"xml", POINT{100, 100});
@@ -242,12 +275,9 @@
   plat::testing::Pump();
   EXPECT_FALSE(IsWindow(firstWnd));
   EXPECT_TRUE(IsWindow(second.GetHWND()));
-  ContextMenuParam param;
   // Value 2 closes by owner, and the second menu matches because it was constructed with this
   // parent window.
-  param.wParam = 2;
-  param.hWnd = parent.GetHWND();
-  GetContextMenuObserver().Broadcast(param);  // menus of this owner close
+  BroadcastClose(2, parent.GetHWND());
   plat::testing::Pump();
   EXPECT_EQ(second.GetHWND(), nullptr);
 }
